On Linux, an event-log query whose channel is a systemd service name such as "backup.service" is taken as a syslog identifier. Programs usually log under their own short name, so such a query normally counts 0 even while the service is failing. A channel name ending in ".service" should count the entries that the service's processes wrote, as well as the service manager's own entries about that service. Entries whose syslog identifier is that exact name should still count. System, Application and names without that ending should keep their present meaning.

The channel starts as `Channel::kIdentifier` and changes only when the name equals "System" or "Application" without regard to ASCII case. Any other name becomes a match on `SYSLOG_IDENTIFIER`. That suits a program name, but on a systemd host people also think in units, and a unit name rarely appears in that field. The result is a count of 0 with no error, which reads as good news when it only means that the wrong field was asked.

Take the channel "backup.service" and three entries inside the window at the queried priority. The first has `SYSLOG_IDENTIFIER=backup`, `_SYSTEMD_UNIT=backup.service` and `_PID=812`. The second comes from process 1, with `SYSLOG_IDENTIFIER=systemd` and `UNIT=backup.service`. The third belongs to another service. The present match is `SYSLOG_IDENTIFIER=backup.service`, so none of them is counted and the result is 0. With service names understood, the first two count and the result is 2. The channel "backup" gives 1 before and after, because it has no ".service" ending and keeps the identifier match.

The second entry is why `_SYSTEMD_UNIT` alone is not enough. When a service fails to start or is killed, the service manager writes the entry about it, and it names the service in `UNIT`. Someone counting errors of a service wants exactly those entries. However, `UNIT` has no leading underscore, so any process can set it, whereas journald fills in `_PID` itself. I therefore accept `UNIT` only together with `_PID` equal to "1", the same test that `IsSystemEntry` already uses to recognise the service manager.

The obvious implementation is another `journal_add_match`, and it does not work here. Matches of different fields must all hold, so adding `_SYSTEMD_UNIT` beside `SYSLOG_IDENTIFIER` would demand both, while I need any one of three conditions. The bound library table offers no call that joins matches as alternatives. Opening the journal once per condition would count an entry twice when it satisfies two of them. So I follow what System and Application do: let the journal filter by priority and decide per entry with `Field`. The new `IsServiceEntry` holds the three conditions.

This costs more reading. A service query now walks through every entry of the chosen priorities in the window instead of only those the journal selects by identifier. For the information level on a busy host that can be many entries. I accept it because System and Application already read that way, and the context is tested between batches of records, so a time limit still ends the count.

Keeping the identifier as one of the three conditions protects existing queries. If some program really logs with the identifier "backup.service", its entries are counted today and stay counted. The unit comparison is exact, since unit names are case-sensitive, and so is the test of the ending: "backup.SERVICE" remains a plain identifier. Neither "System" nor "Application" ends in ".service", so the order of the three channel tests does not matter.

With a fourth kind of channel, the condition in the loop that compares `IsSystemEntry` with `channel == Channel::kSystem` would become hard to read, and left alone it would treat a service like Application. I move the decision into `InChannel`, a switch over the kinds. It returns the same answers for System and Application, and true for an identifier, because the journal's match has already done the selection. Each view that `Field` returns is compared before the next field is read, so nothing depends on the data of an earlier call. The description of channels in the public header speaks only of syslog identifiers for other names, so it deserves a follow-up.

A test with a stand-in journal should pin down each condition separately: an entry with only the unit, one with only the identifier, and one from process 1 with `UNIT`. It should also show that `UNIT` from another process does not count, that an entry meeting two conditions counts once, and that "backup" still goes through the identifier match.

@@ -16,8 +16,9 @@
 namespace {
 
 // kSystem and kApplication split entries with IsSystemEntry; kIdentifier matches SYSLOG_IDENTIFIER
-// against the channel name.
-enum class Channel { kSystem, kApplication, kIdentifier };
+// against the channel name; kService, for names ending in ".service", picks entries with
+// IsServiceEntry.
+enum class Channel { kSystem, kApplication, kIdentifier, kService };
 
 // Maps the query's level 1 to 5 to journald priorities; any other level gives none, and
 // CountEvents then counts nothing.
@@ -65,6 +66,31 @@
   return Field(lib, j, "_PID") == "1";
 }
 
+// Whether the current entry is about the named service: written under that syslog identifier, by
+// one of the service's processes, or by the service manager about the service.
+bool IsServiceEntry(const systemd::Library& lib, systemd::Journal* j, std::string_view service) {
+  if (Field(lib, j, "SYSLOG_IDENTIFIER") == service) return true;
+  if (Field(lib, j, "_SYSTEMD_UNIT") == service) return true;
+  // Any process can set UNIT, so it counts only in entries from PID 1.
+  return Field(lib, j, "_PID") == "1" && Field(lib, j, "UNIT") == service;
+}
+
+// Whether the current entry belongs to the channel; `name` is the channel's name in the query.
+bool InChannel(const systemd::Library& lib, systemd::Journal* j, Channel channel,
+               std::string_view name) {
+  switch (channel) {
+    case Channel::kSystem:
+      return IsSystemEntry(lib, j);
+    case Channel::kApplication:
+      return !IsSystemEntry(lib, j);
+    case Channel::kService:
+      return IsServiceEntry(lib, j, name);
+    case Channel::kIdentifier:
+      break;  // the journal's own match has selected the entry
+  }
+  return true;
+}
+
 // Closes the journal when its scope ends, so every early return inside the per-part loop releases
 // it.
 class JournalCloser {
@@ -97,8 +123,10 @@
   }
   const systemd::Library& lib = *loaded.value();
   Channel channel = Channel::kIdentifier;
-  // Channel names are compared without regard to ASCII case; any other name is taken as a syslog
-  // identifier.
+  // Unit names are case-sensitive, so the ending is compared exactly.
+  if (EndsWith(query.channel, ".service")) channel = Channel::kService;
+  // These two names are compared without regard to ASCII case; any name that fits none of the
+  // three tests is taken as a syslog identifier.
   if (EqualFoldAscii(query.channel, "System")) channel = Channel::kSystem;
   if (EqualFoldAscii(query.channel, "Application")) channel = Channel::kApplication;
 
@@ -131,6 +159,7 @@
         return out;
       }
     }
+    // A service is not matched here: its fields are alternatives, which matches cannot express.
     if (channel == Channel::kIdentifier) {
       std::string match = "SYSLOG_IDENTIFIER=" + query.channel;
       if ((r = lib.journal_add_match(j, match.data(), match.size())) < 0) {
@@ -161,11 +190,7 @@
       // Entries stamped before the cutoff are skipped; an entry whose time cannot be read is still
       // counted.
       if (lib.journal_get_realtime_usec(j, &at) >= 0 && at < cutoff) continue;
-      // For System and Application, only entries whose system-ness matches the channel are kept.
-      if (channel != Channel::kIdentifier &&
-          IsSystemEntry(lib, j) != (channel == Channel::kSystem)) {
-        continue;
-      }
+      if (!InChannel(lib, j, channel, query.channel)) continue;
       ++out.count;
     }
   }
